Several helpers for the media strategies spell out the same steps more than once. WriteOwnAddresses handles its two addresses with parallel buffers, ports and terminator lines. ReceiverOf and OfferedFileName each carry their own search for the text after the last separator. SessionOf walks the extension list by hand, although CUserCmdSerializer::GetExtend already does that lookup. Anyone changing one of these rules has to find and match the copies. Please state each of these rules once, and keep the result of every helper the same for every input, so that the audio, video and file strategies notice nothing.

I start with WriteOwnAddresses, because it has the most repetition. It declares two character buffers of kAddressBufferSize and two ports, passes all four as pointers, and after Invoke it writes a terminator into the last byte of each buffer. An address is really one thing, a text plus a port, but here it is spread over parallel variables. The link between a buffer, its port and its terminator line exists only in the naming.

Two smaller repetitions follow the same pattern. ReceiverOf searches for the last '#', tests for npos and takes the rest of the text. OfferedFileName does the same with the last '/'. They differ only in the separator and in what happens without one: ReceiverOf gives 0, and OfferedFileName gives the whole path. SessionOf loops over mextendlist and returns the value of the first entry whose key is kSessionKey. CUserCmdSerializer::GetExtend is declared to do exactly that for any key, and the video strategy already calls it for another key.

For the addresses I want a small local struct that holds the buffer and the port. It appends its own two pointers to a ParamXml and hands out its text with the terminator in place. The terminator rule then belongs to the type that owns the buffer, and no code that reads the text through that function can forget it. A lambda inside WriteOwnAddresses could also append the pointers, but the buffers and ports would remain separate variables. An array of two addresses with a loop would cost the names first and second, which match the parameters of SetUserMediaAddresses.

The order of the parameters matters here. The present list is first text, first port, second text, second port, and the handler matches parameters by position. Appending the first address and then the second gives the same four pointer items in the same order. The pointers refer to the inside of the struct objects, so these objects have to be locals that stay in place until Invoke returns. They are locals of WriteOwnAddresses, as the buffers are today, and I put that condition in the comment of the struct.

The initial values have to survive as well. Both buffers start zeroed and both ports start at 0, so without an answer SetUserMediaAddresses receives an empty first text, and by its declared contract it then writes nothing. Default member initializers in the struct give the same starting state. If an answer fills all 256 bytes, the byte at index 255 is overwritten today and the text has at most 255 characters. The new function does the same write just before it converts the buffer to std::string.

For the separator search I choose one function that returns an optional view: the text after the last separator, or nullopt when there is none. An empty view alone would not be enough, because OfferedFileName has to tell a path that ends in '/' from a path without any '/'. With the optional, each caller names its own fallback through value_or. ReceiverOf falls back to an empty text, which LeadingNumber reads as 0. OfferedFileName falls back to the whole path.

Take the media id "42:a#b#7", which the comment in ReceiverOf already uses. Today rfind finds the second '#', the rest is "7", and the result is 7. The new function returns a view of "7", so the result is again 7. For "42:cam" the present code returns 0 at the npos test, and the new code passes "" to LeadingNumber and also gets 0. For OfferedFileName, "/tmp/report.pdf" gives "report.pdf" both ways, "report.pdf" stays whole, and "/tmp/" gives an empty name both ways.

The view returned by the search points into the caller's string. That is safe in both places, because mediaId and localPath are reference parameters that outlive the expression, and the result is a number in one case and a fresh std::string in the other. I considered returning std::string from the search instead. ReceiverOf would then copy text only to parse a number from it, while it works on a view today.

In SessionOf I drop the check for a missing data operation together with the loop. GetExtend promises an empty text when no entry matches, and an envelope without a data operation has no entry. Its first-match rule is also the present one: with two session entries "a" and "b", both forms return "a". The remark that AddExtend appends without looking for the key is still useful, so I keep it and reword it around GetExtend.

Tests should pin down results, since the structure is private to this source. For WriteOwnAddresses, a fake core should check the order of the four pointers, an unanswered question, and an answer that fills the whole buffer. The texts worth covering are an id with two '#', an id without one, a path ending in '/' and a bare file name. For SessionOf I would cover an envelope without a data operation, one without a session entry, and one with two.

@@ -29,6 +29,30 @@
 // to unsigned char first.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text after the last separator; nullopt without one. The view points into text.
+std::optional<std::string_view> AfterLast(std::string_view text, char separator) {
+  const std::size_t at = text.rfind(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + 1);
+}
+
+// One address of a GetAddress answer; empty text and port 0 until the media module fills it in.
+struct AnsweredAddress {
+  char ip[kAddressBufferSize] = {};
+  int port = 0;
+
+  // Appends the pointers through which the answer arrives. They point into this object, so it must
+  // stay in place until Invoke returns.
+  void AddTo(ParamXml& list) { list.AddPointer(ip).AddPointer(&port); }
+
+  // An answer that fills the whole buffer would leave no terminator, and the conversion to
+  // std::string would read past it.
+  std::string IpText() {
+    ip[kAddressBufferSize - 1] = '\0';
+    return ip;
+  }
+};
+
 }  // namespace
 
 PeerStatus AskPeerStatus(CoreInterface* core, std::int64_t userId) {
@@ -57,18 +81,13 @@
 
 void WriteOwnAddresses(CoreInterface* core, int addressId, MUserMediaMessage& media) {
   if (core == nullptr) return;
-  char first[kAddressBufferSize] = {};
-  char second[kAddressBufferSize] = {};
-  int firstPort = 0;
-  int secondPort = 0;
+  AnsweredAddress first;
+  AnsweredAddress second;
   ParamXml list;
-  list.AddPointer(first).AddPointer(&firstPort).AddPointer(second).AddPointer(&secondPort);
+  first.AddTo(list);
+  second.AddTo(list);
   core->Invoke(addressId, list.ToString());
-  // An answer that fills all 256 bytes would leave no terminator, and the conversion to
-  // std::string below would read past the buffer.
-  first[kAddressBufferSize - 1] = '\0';
-  second[kAddressBufferSize - 1] = '\0';
-  CUserCmdSerializer::SetUserMediaAddresses(media, first, firstPort, second, secondPort);
+  CUserCmdSerializer::SetUserMediaAddresses(media, first.IpText(), first.port, second.IpText(), second.port);
 }
 
 std::int64_t DestinationOf(const MDataOperMessage& oper) {
@@ -111,16 +130,13 @@
 std::int64_t ReceiverOf(const std::string& mediaId) {
   // Searches from the end, while DevicePart stops at the first '#': "42:a#b#7" has receiver 7 and
   // device part "42:a".
-  const std::size_t hash = mediaId.rfind('#');
-  if (hash == std::string::npos) return 0;
-  return LeadingNumber<std::int64_t>(std::string_view(mediaId).substr(hash + 1));
+  return LeadingNumber<std::int64_t>(AfterLast(mediaId, '#').value_or(""));
 }
 
 std::string AudioMediaID(std::int64_t a, std::int64_t b) { return palvo::util::MakeChatMediaID(0, a, b); }
 
 std::string OfferedFileName(const std::string& localPath) {
-  const std::size_t slash = localPath.rfind('/');
-  return slash == std::string::npos ? localPath : localPath.substr(slash + 1);
+  return std::string(AfterLast(localPath, '/').value_or(localPath));
 }
 
 std::optional<std::string> ReceivedFileName(const std::string& name) {
@@ -128,12 +144,9 @@
 }
 
 std::string SessionOf(const QuarvMessage& envelope) {
-  if (!envelope.has_mdataopermsg()) return {};
-  // The first match wins. AddExtend appends without looking for the key, so a second session entry
-  // would not be seen here.
-  for (const MExtendMessage& extend : envelope.mdataopermsg().mextendlist())
-    if (extend.skey() == kSessionKey) return extend.svalue();
-  return {};
+  // GetExtend takes the first match. AddExtend appends without looking for the key, so a second
+  // session entry would not be seen here.
+  return CUserCmdSerializer::GetExtend(envelope, kSessionKey);
 }
 
 void AddExtend(QuarvMessage& envelope, const std::string& key, const std::string& value) {
